The row editor can place its fields in a form that the host program supplies, instead of in its own dialog, but the tests check little of what happens to the cells there. Please cover three cases for such a container form. Cancelling after a field was changed keeps the cell's text and leaves no editor components in the form. A date field shows the cell's date and writes a new one back in the column's format. Confirming without a change gives the cells back as they were. It should also be as easy for a test to drive a container form as the editor's own dialog.

The fixture's `Edit` helper queues a call and then starts `EditRowEntries` with the row and the position 50, 60, which is the variant that opens the editor's own dialog. The queued call looks the form up through `Dialog()`, so `Act` can only ever receive that dialog. The comment says that `Act` runs "on the form that holds the fields", which promises more than the helper does. A test that wants the fields in a container form has to call `QueueCall` and the other `EditRowEntries` variant itself, as the large-form case does.

That extra work probably explains why the container cases are thin. In the large-form case the queued call only sets the modal result 2, and the checks that follow look at the return value and the form's size. No field is touched before the cancel, so the case would pass even if a cancelled container edit wrote its fields into the table. The endings of the date test and of the unchanged-OK test run the editor in its own dialog.

I add a second `Edit` overload that takes the row, the container, the offset and then `Act`. It follows the argument order of the `EditRowEntries` variant it calls, so a reader who knows one knows the other. The alternative is a set of defaulted parameters after `Act` on the existing helper. I decide against it because the container and the offset would then stand behind a lambda of several lines, where they are easy to miss. A default offset would also hide a value that matters for a container. The two overloads differ in the number of arguments, so existing calls resolve as before, and the existing helper only needs a more exact comment.

The cancel case belongs in the large-form block, because that block already ends with the result 2. At that point cell (2, 1) holds "b2", which the check just above confirms. Under the present lines the field still shows that text when the form is cancelled, so writing back and not writing back give the same table. With the new lines the field is set to "b3" before the cancel, and the cell must still read "b2". If the editor wrote the field back, the cell would read "b3" and the check would fail. I also check that no editor components remain in the container after the cancel, since the block so far establishes this only after a confirmed edit.

For dates I continue at the end of the date test, where row 1 already has the state I need. The picker in the container must show 24 December 2024. The test then sets it to 30 June 2025 and confirms, and the cell must read "2025-06-30". This pins both directions, reading the cell and writing the picker's value by the format. The empty cell (3, 1), whose default is no date of its format, goes through the same confirmed edit and has to stay empty. A container edit that stored the picker's own date there would be caught.

The unchanged-OK test ends with a table that suits a container run, because the vector `after` already lists what each column must hold. I confirm once more in a container without touching a field and compare every column with `after` again. The picked column now holds "a" and must keep it, while "zzz" in the third column is none of its list's items and must survive as well. The long umlaut texts go through the container's fields in the same run.

The new lambdas capture nothing, because `Field` is a static member of the fixture and everything else comes through the form they receive. Each container is a local `TForm` without an owner, as in the existing container test, so it is gone when its test ends. The offset is 0, 0 in these runs because they are about the cells and not about the layout.

The new expectations assume that the editor treats fields in a container as it treats those in its own dialog once the form is confirmed or cancelled. That is probably so, since both variants take a row and return the same kind of modal result, but a run of the suite has to confirm it.

@@ -154,11 +154,19 @@
     return nullptr;
   }
 
-  // Runs the editor with Act called inside its modal loop on the form
-  // that holds the fields.
+  // Runs the editor with Act called inside its modal loop on the editor's
+  // own dialog.
   int32_t Edit(int32_t Row, const std::function<void(TCustomForm *)> &Act) {
     QueueCall([this, Act] { Act(Dialog()); });
     return V->EditRowEntries(Row, 50, 60);
+  }
+
+  // The same with the fields in Container, at the offset (X, Y); Act is
+  // called on Container.
+  int32_t Edit(int32_t Row, TForm *Container, int32_t X, int32_t Y,
+               const std::function<void(TCustomForm *)> &Act) {
+    QueueCall([Container, Act] { Act(Container); });
+    return V->EditRowEntries(Row, Container, X, Y);
   }
 
   static TControl *Field(TCustomForm *F, const std::string &Name) {
@@ -351,10 +359,15 @@
   EXPECT_EQ(V->Elem(2, 1), "b2");
   EXPECT_EQ(EditorComponents(&container), 0);
   EXPECT_EQ(container.ComponentCount(), 1); // the host's own field stays
-  // A large form keeps its size.
+  // A large form keeps its size, and a cancelled edit keeps the cell.
   container.SetBounds(0, 0, 900, 700);
-  QueueCall([&] { container.SetModalResult(2); });
-  EXPECT_EQ(V->EditRowEntries(1, &container, 0, 0), 2);
+  const int32_t cancelled = Edit(1, &container, 0, 0, [](TCustomForm *d) {
+    Field(d, "runtime_rlre_Edit2")->SetText("b3");
+    d->SetModalResult(2);
+  });
+  EXPECT_EQ(cancelled, 2);
+  EXPECT_EQ(V->Elem(2, 1), "b2");
+  EXPECT_EQ(EditorComponents(&container), 0);
   EXPECT_EQ(container.Width(), 900);
   EXPECT_EQ(container.Height(), 700);
 }
@@ -402,6 +415,18 @@
   // of its format: the cell stays empty.
   EXPECT_EQ(Edit(1, [&](TCustomForm *d) { d->SetModalResult(1); }), 1);
   EXPECT_EQ(V->Elem(3, 1), "");
+  // Date fields in a container form read and write their format too.
+  TForm container(nullptr);
+  const int32_t result = Edit(1, &container, 0, 0, [](TCustomForm *d) {
+    auto *p = dynamic_cast<TDateTimePicker *>(Field(d, "runtime_rlre_DtPick1"));
+    ASSERT_NE(p, nullptr);
+    EXPECT_NEAR(p->DateTime(), EncodeDate(2024, 12, 24), 1e-9);
+    p->SetDateTime(EncodeDate(2025, 6, 30));
+    d->SetModalResult(1);
+  });
+  EXPECT_EQ(result, 1);
+  EXPECT_EQ(V->Elem(1, 1), "2025-06-30");
+  EXPECT_EQ(V->Elem(3, 1), "");
 }
 
 TEST_F(RowEditorFixture, ARaisingBuildLeavesNothingBehind) {
@@ -505,6 +530,13 @@
   const std::vector<std::string> after = {umlauts, umlauts, "zzz", "keep", "a", "b"};
   for (size_t c = 0; c < after.size(); ++c)
     EXPECT_EQ(V->Elem(int32_t(c) + 1, 1), after[c]) << "column " << c + 1;
+  // Confirmed untouched in a container form, the cells stay as well.
+  TForm container(nullptr);
+  const int32_t inContainer =
+      Edit(1, &container, 0, 0, [](TCustomForm *d) { d->SetModalResult(1); });
+  EXPECT_EQ(inContainer, 1);
+  for (size_t c = 0; c < after.size(); ++c)
+    EXPECT_EQ(V->Elem(int32_t(c) + 1, 1), after[c]) << "container, column " << c + 1;
 }
 
 // Texts longer than a cell are cut after their 255th character, never
